Fix the sync prompt tests, which can pass or fail for reasons other than the ones they state. The failed-batch test passes even if the home page offers a sync on every online opening. The order test does not show that the prompt comes from the waiting order, or that it returns when new data waits after a successful run. A missing or disabled dialog button should stop the order test at the press. Openings without a prompt should count only while the home page is on screen, and two stacked dialogs should not pass as one.

The weak spot is clearest in AFailedBatchAloneIsReasonToOfferASync. It inserts one sync_mstr row with status 'Fail', opens the home page as after an online sign-in, and expects the prompt. Its comment says that this row is the only thing that can bring up the prompt, but the test never opens the page without the row. The claim is an assumption about the program, not something the test establishes.

Take a home page that offers a sync on every online opening, whatever the store holds. Under the present lines, openHome(true) gives a prompt, dialog("syncPrompt") is not null, and the test passes. With a control opening on the empty store first, the same faulty page gives a non-null dialog where nullptr is expected, and the test fails there.

A second faulty page shows why the empty store is not enough as a control. Suppose the page counts any sync_mstr row as waiting, including those already accepted. With the present 'Fail' row it prompts, and the test is satisfied. If the row first has status 'Success', this page prompts where nullptr is expected. The row should therefore start as 'Success' and become 'Fail' through an UPDATE, so that the status is the only difference between the opening without a prompt and the one with it.

I know that DatabaseService describes countPendingSync as counting failed batches and orders not yet in a batch, for the prompt after an online sign-in. An accepted batch without an order should therefore give no prompt. I leave out the status "New": a batch cut off before sending also counts as unsent for the upload, but that description does not promise a prompt for it, and a test should not settle that question by accident.

The test for the waiting order has the same gap at its start. It adds the order before any opening, so no opening shows that an empty store stays silent. One online opening before unsyncedOrder closes the gap. The comment there also says that the order waits through all the openings that follow, which stops being true once the run has sent it, so I reword it to end at the run.

The end of that test has the opposite problem. "Nothing waits any more: no prompt" is checked by a single opening after the successful run. A program that offers a sync only once per sign-in would pass it, even with fresh data waiting. Adding a second order, ORD2, and opening the page again separates the two explanations: the prompt has to return. For this, unsyncedOrder needs the order number as a parameter, because ORD1 is already stored. The remaining fields can stay fixed, since the prompt should not depend on them.

The silent openings also rest on something unchecked. openHome replaces the screen and settles, but it does not confirm that the new page is the one on display. If the program moved to another screen, dialog("syncPrompt") would be null and every expectation of no prompt would pass. Keeping the page pointer and comparing it with m_nav->currentScreen() after settle ties each opening to a page that could have offered the sync. I put this in openHome rather than in the tests, so no opening can omit it.

The dialog helper hides a different fault. It takes value(0) of the visible dialogs with a name, so two stacked prompts look the same as one. In the order test, a leftover prompt would probably be caught later, but the failed-batch test ends at the prompt and would pass. Expecting at most one match inside dialog covers both tests. It still returns null for no match, so the comparisons with nullptr keep their meaning.

Then there is the press itself. click contains an ASSERT_NE, but a fatal assertion in a helper leaves only that helper, and the test body carries on. If syncPromptButton is missing, the test goes on to look for progress and then waits for a run that was not started. A disabled button leads to the same wait, because click accepts disabled widgets by design. The reported failure would then be about a missing dialog, not about the button.

The test support already has clickEnabled, which asserts that the control exists and is enabled. Wrapping it in ASSERT_NO_FATAL_FAILURE makes the test stop at the press. I considered writing the two assertions out around click, but that would repeat what clickEnabled is for at both buttons.

The number of event loop turns needs care here. By default clickEnabled settles for one turn, which is more event processing than click does, and the next expectation looks for syncProgress while the upload is under way. Passing 0 turns leaves just the one processEvents call that click also makes, so the timing of that check stays as it is. I pass 0 for syncOkay too, because a settle() follows that press anyway.

The success dialog is dereferenced straight from dialog("syncSuccess"). If it were gone by then, findChild would be called on a null pointer and the whole test program could crash. Holding the pointer and asserting it first gives an ordinary failure instead.

Two further checks make the stored rows meaningful. Before the press in the order test, sync_mstr should be empty, so the 'Success' read for ORD1 afterwards belongs to this run. In the failed-batch test, the row should still read "Fail" while the prompt is open, because an offer alone must not send anything. I use query(...).empty() for the first check, since it needs no assumption about how a missing scalar is represented.

The order of openings in the failed-batch test matters as well. I run the offline sign-in and the lost connection with the 'Fail' row before the opening that prompts. I have not checked whether an open prompt disappears when its page is replaced, and this order avoids depending on it. Together the openings pin down that a failed batch is offered under the same conditions as a waiting order: an online sign-in with a connection.

@@ -53,9 +53,11 @@
         ServiceBackedTest::TearDown();
     }
 
-    void unsyncedOrder()
+    // An order that is in no batch yet. The number is the caller's, so that a test can let a second
+    // order wait after the first one was sent.
+    void unsyncedOrder(const QString &orderNo)
     {
-        store_rows::addOrder({ .orderNo = "ORD1",
+        store_rows::addOrder({ .orderNo = orderNo,
                                .userId = "operator01",
                                .counterName = "CNT01",
                                .bookedDate = "2024-05-01",
@@ -73,12 +75,20 @@
     {
         // Each call puts a fresh page in place of the last, so the decision to prompt is made
         // anew; settle lets a prompt appear before the test looks for it.
-        m_nav->replace(new HomePage(m_session, online), "/home");
+        auto *page = new HomePage(m_session, online);
+        m_nav->replace(page, "/home");
         settle();
+        // A missing prompt says something only while the page that would offer it is on screen.
+        EXPECT_EQ(m_nav->currentScreen(), page);
     }
     // Gives null when no visible dialog has that name, so a comparison with nullptr means "not on
-    // screen".
-    ModalDialog *dialog(const char *name) const { return visible<ModalDialog>(m_window.get(), name).value(0); }
+    // screen". Two of the same name are a failure: the first would hide the second from the test.
+    ModalDialog *dialog(const char *name) const
+    {
+        const QList<ModalDialog *> found = visible<ModalDialog>(m_window.get(), name);
+        EXPECT_LE(found.size(), 1) << "more than one " << name;
+        return found.value(0);
+    }
 
     FakeConnectivity m_net;
     SessionValues m_session;
@@ -90,9 +100,13 @@
 
 TEST_F(SyncScreens, OnlineSignInWithWaitingDataOffersASyncThatRunsToTheEnd)
 {
-    // The order waits through all the openings that follow. A missing prompt is therefore due to
-    // the sign-in mode or the connection, not to a lack of data.
-    unsyncedOrder();
+    // With nothing waiting there is no prompt, so one that comes later is due to the order.
+    openHome(true);
+    EXPECT_EQ(dialog("syncPrompt"), nullptr);
+
+    // The order waits until the operator starts the run. A prompt missing before that is therefore
+    // due to the sign-in mode or the connection, not to a lack of data.
+    unsyncedOrder("ORD1");
     openHome(false); // an offline sign-in: no prompt
     EXPECT_EQ(dialog("syncPrompt"), nullptr);
     m_net.set(false);
@@ -104,7 +118,12 @@
     ModalDialog *prompt = dialog("syncPrompt");
     ASSERT_NE(prompt, nullptr);
     saveShot(m_window.get(), "sync_prompt");
-    click(prompt->findChild<QPushButton *>("syncPromptButton"));
+    // The prompt only offers: no batch is recorded before the operator agrees, so the row read
+    // after the run is the run's own.
+    EXPECT_TRUE(RawDb(dbFile()).query("SELECT sm_ticket_id FROM sync_mstr").empty());
+    // A missing or disabled button ends the test here, not after a wait for a run that was never
+    // started. No further turns of the event loop: the progress is looked for right after the press.
+    ASSERT_NO_FATAL_FAILURE(clickEnabled(prompt->findChild<QPushButton *>("syncPromptButton"), 0));
     // The run shows its progress while the upload is on its way, then the success dialog.
     EXPECT_NE(dialog("syncProgress"), nullptr);
     // The wait keeps the event loop turning, which the upload needs to make progress, and gives up
@@ -117,21 +136,46 @@
     // The dialog alone would only show what the operator is told; the stored row confirms that the
     // batch was accepted.
     EXPECT_EQ(RawDb(dbFile()).scalar("SELECT sm_sync_status FROM sync_mstr WHERE sm_ticket_id = 'ORD1'"), "Success");
-    click(dialog("syncSuccess")->findChild<QPushButton *>("syncOkay"));
+    ModalDialog *success = dialog("syncSuccess");
+    ASSERT_NE(success, nullptr);
+    ASSERT_NO_FATAL_FAILURE(clickEnabled(success->findChild<QPushButton *>("syncOkay"), 0));
     settle();
     EXPECT_EQ(dialog("syncSuccess"), nullptr);
 
     // Nothing waits any more: no prompt.
     openHome(true);
     EXPECT_EQ(dialog("syncPrompt"), nullptr);
+
+    // That was for lack of data, not because a sync was already offered once: a new order brings
+    // the prompt back.
+    unsyncedOrder("ORD2");
+    openHome(true);
+    EXPECT_NE(dialog("syncPrompt"), nullptr);
 }
 
 TEST_F(SyncScreens, AFailedBatchAloneIsReasonToOfferASync)
 {
-    // No order is added in this test, so the only thing that can bring up the prompt is this batch
-    // row with its 'Fail' status.
+    // No order is added in this test, so the batch row is all that can wait. There is no prompt
+    // without the row, nor with a batch that the service has accepted.
+    openHome(true);
+    EXPECT_EQ(dialog("syncPrompt"), nullptr);
     DatabaseService::instance().exec("INSERT INTO sync_mstr (sm_btch_id, sm_ticket_id, sm_sync_status) "
-                                     "VALUES ('CNT01123456', 'GONE', 'Fail')");
+                                     "VALUES ('CNT01123456', 'GONE', 'Success')");
+    openHome(true);
+    EXPECT_EQ(dialog("syncPrompt"), nullptr);
+
+    // Only the status changes, so the prompt at the end is due to 'Fail' and not to the row as such.
+    DatabaseService::instance().exec("UPDATE sync_mstr SET sm_sync_status = 'Fail' "
+                                     "WHERE sm_btch_id = 'CNT01123456'");
+    openHome(false); // an offline sign-in: no prompt
+    EXPECT_EQ(dialog("syncPrompt"), nullptr);
+    m_net.set(false);
+    openHome(true); // no connection: no prompt
+    EXPECT_EQ(dialog("syncPrompt"), nullptr);
+    m_net.set(true);
+
     openHome(true);
     EXPECT_NE(dialog("syncPrompt"), nullptr);
+    // The offer alone sends nothing: the batch stays as it was until the operator agrees.
+    EXPECT_EQ(RawDb(dbFile()).scalar("SELECT sm_sync_status FROM sync_mstr WHERE sm_ticket_id = 'GONE'"), "Fail");
 }
